The number of fold helper threads is decided solely from the calling thread's usable cores, and a deployment cannot change it. A dedicated four-core machine gets no helpers, and a busy sixteen-core one always gets three. Let users set the number through the environment variable BREVOXA_FOLD_HELPERS, with 0 meaning no helpers and large values capped at the supported maximum. If it is unset or not a plain number, today's choice must stay.

`FoldHelpers::helpersForThisThread()` takes `usableCores()` and applies one fixed rule: below five cores it returns 0, otherwise `min(4, (cpus - 2) / 3) - 1`. Four cores therefore give 0 helpers, eight give 1 and sixteen give 3. `shared()` builds the process-wide instance from that number on its first call and never replaces it. The rule guesses how many cores the rest of the program needs, and the guess can be wrong in both directions: a small machine may have cores to spare, and a large one may be busy with other work. Today the only outside influence is the core count itself, and restricting that affects more than the fold.

I read the variable inside `helpersForThisThread()` rather than in `shared()`. The live ceiling benchmark builds its own `FoldHelpers` from `helpersForThisThread()`, so with the override there the benchmark and the shared instance follow the same setting. Putting it only in `shared()` would let the two disagree. I also leave the constructor alone, because a caller that passes an explicit count should get that count, subject to the existing clamp, whatever the environment says. The variable counts helpers and not lanes, because helpers are what this function returns, and 0 then reads naturally as the caller working alone.

The constructor already limits helpers to `kMostHelpers`, which is 31 because each part needs a bit in `claims_`. If `helpersForThisThread()` returned 64, it would report a number that the instance does not have, so the same limit has to apply while the variable is read. That means `kMostHelpers` must be defined before this function. I do not limit the request to the usable cores: someone who sets the variable has made a deliberate choice, and silently lowering it would bring back the guess they wanted to override.

For parsing, `std::from_chars` on a `size_t` suits this better than `strtoul`, which accepts leading spaces and a minus sign. With the variable at "2" on four cores the result goes from 0 to 2, and with "0" on sixteen cores it goes from 3 to 0. The value "64" gives 31. A number too large for `size_t` leaves the target untouched, so starting the target at `kMostHelpers` makes such a number mean the maximum too. An empty string, "two" and "-1" fail with `invalid_argument`, and "3 " stops before the end of the text; all four fall back to the core rule. Falling back is safer than treating bad text as 0, which would turn the helpers off because of a typo.

A test should set the variable, call `helpersForThisThread()`, and check 0, a small number, a number above 31, a number with too many digits, and some malformed texts against the result with the variable unset. It should restore the variable afterwards. `shared()` is a poor target for such a test, because its static instance keeps the count from the first call; for the same reason, users have to set the variable before the process first folds through it.

@@ -9,9 +9,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/live_frames.h"
 
@@ -143,18 +146,38 @@
     return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
+// A bit per part in claims_.
+constexpr size_t kMostHelpers = 31;
+
+namespace {
+
+// The helpers asked for in BREVOXA_FOLD_HELPERS, for machines that the rule
+// by cores misjudges: a plain decimal number, 0 for the caller alone, at
+// most kMostHelpers. `fallback` where the variable is unset or holds
+// anything else.
+size_t requestedHelpers(size_t fallback) {
+    const char* text = std::getenv("BREVOXA_FOLD_HELPERS");
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    // A number too large for size_t leaves this as it is: the most.
+    size_t helpers = kMostHelpers;
+    const std::from_chars_result read = std::from_chars(text, end, helpers);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return fallback;
+    return std::min(helpers, kMostHelpers);
+}
+
+}  // namespace
+
 size_t FoldHelpers::helpersForThisThread() {
     const size_t cpus = usableCores();
-    return cpus >= 5 ? std::min<size_t>(4, (cpus - 2) / 3) - 1 : 0;
-}
-
+    return requestedHelpers(cpus >= 5 ? std::min<size_t>(4, (cpus - 2) / 3) - 1 : 0);
+}
+
+// The environment is read once here, at the first call.
 FoldHelpers& FoldHelpers::shared() {
     static FoldHelpers* helpers = new FoldHelpers(helpersForThisThread());
     return *helpers;
 }
-
-// A bit per part in claims_.
-constexpr size_t kMostHelpers = 31;
 
 FoldHelpers::FoldHelpers(size_t helpers, size_t minEvents)
     : helperCount_(std::min(helpers, kMostHelpers)), minEvents_(minEvents) {}
